The Clock tests never ask DaysInMonth or IsValidDate anything directly, so a wrong leap rule or month length there could go unnoticed. Cover ordinary and century Februaries, some 30- and 31-day months, and dates with an impossible month or day.

The round-trip loop converts each row with DateToTicks, turns the result back with TicksToDate and compares the fields. That pins the conversions, but it says nothing explicit about Clock::IsValidDate or Clock::DaysInMonth, which are public functions in their own right. DateToTicks probably relies on the same calendar rules internally, but that is an implementation detail. If the public queries ever drifted from the conversions, these checks could still pass.

I want two things. First, the loop should assert that IsValidDate accepts the date of each row before converting it, because a date that survives the round trip must also be a valid one. Second, a separate test should hold a small table of month lengths written out as literals. Computing the expected length from tick differences would be shorter, but it would measure the clock against itself, so a shared mistake could cancel out.

Each length in the table serves three checks: DaysInMonth returns it, IsValidDate accepts that day, and IsValidDate rejects the day after. For 1900 and month 2 the expected length is 28, so 1900-02-28 is valid and 1900-02-29 is not. A rule that only tested divisibility by four would give 29 and fail. For 2000 and month 2 the length is 29, which catches a rule that drops every century. The row for 2100-02-28 in the round-trip table is at present only converted and compared; with the new assertion IsValidDate must return true for it as well.

July and August both belong in the table, since two 31-day months in a row break a simple alternating pattern. Months 0 and 13 and day 0 are worth rejecting through IsValidDate too. I leave DaysInMonth with a month outside 1 to 12 alone, because its declaration promises no particular result for that. The clock itself needs no change, and as both functions depend only on their arguments, the new test needs no fixture.

@@ -46,6 +46,7 @@
         {9999, 12, 31, 23, 59, 59, 5}, {2100, 2, 28, 1, 2, 3, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(Clock::IsValidDate(c.y, c.mo, c.d)) << c.y << "-" << c.mo << "-" << c.d;
         DateParts p = Clock::TicksToDate(Clock::DateToTicks(c.y, c.mo, c.d, c.h, c.mi, c.s));
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.mo) << c.y;
@@ -55,6 +56,25 @@
         EXPECT_EQ(p.second, c.s);
         EXPECT_EQ(p.dayOfWeek, c.dayOfWeek) << c.y << "-" << c.mo << "-" << c.d;
     }
+}
+
+TEST(Clock, MonthLengthsFollowTheCalendar) {
+    struct Case {
+        int y, mo, days;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const Case cases[] = {
+        {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
+        {2023, 4, 30}, {2023, 7, 31}, {2023, 8, 31}, {2023, 12, 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clock::DaysInMonth(c.y, c.mo), c.days) << c.y << "-" << c.mo;
+        EXPECT_TRUE(Clock::IsValidDate(c.y, c.mo, c.days)) << c.y << "-" << c.mo;
+        EXPECT_FALSE(Clock::IsValidDate(c.y, c.mo, c.days + 1)) << c.y << "-" << c.mo;
+    }
+    EXPECT_FALSE(Clock::IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(Clock::IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(Clock::IsValidDate(2024, 1, 0));
 }
 
 TEST(Clock, InvalidDatesAreLoggedAndGiveZero) {
